The journal fuzz harness only reads journals, yet a resumed bot also goes on writing to the one it has read. It cuts off a last entry that a power cut tore, then appends. No input exercises that step, so a wrong cut could damage a game's record unnoticed. Have the harness continue every journal it manages to read, append an entry, and check that the earlier entries and the new one read back intact. Also have it tear a chat line's write partway, at a place that depends on the input, and check the same recovery.

The harness treats the journal as something to be read. `ReadArbitraryJournal` checks that `wholeLength` stays within the input and that `tornTail` is set exactly when `wholeLength` is smaller than the input. After that it works only on the entries in memory. `RoundTripChat` writes one complete line with `WriteScratch` and reads it back. Neither goes near `JournalWriter`, although `game/journal.h` declares it beside `ReadJournal`.

That leaves out half of what a resume does. `JournalWriter::Continue` takes the `JournalContents` that `ReadJournal` produced and cuts off the torn tail, and `Append` then adds entries behind it. The cut depends on `wholeLength` being exactly right. If it were too large, a fragment would remain in front of the next entry, and a later read would find a damaged line before the last one and refuse the whole journal. If it were too small, a good entry would be lost. The present bounds on `wholeLength` do not tell a correct value from one that is slightly too small.

The property I want is simple to state. After a journal is read, continued and given one more entry, reading it again must succeed with no torn tail. It must give the old entries in their order followed by the new one, and its whole length must have grown by exactly the new entry's line. I put this in one helper, `ContinueJournal`, because the arbitrary journal and the deliberately torn one need the same checks.

I considered comparing the raw file with the expected bytes instead. That would be stricter about the bytes, but it would bypass `ReadJournal`, which is what the next restart relies on. Comparing fields through `SameFields` and also comparing the lengths catches a lost or altered entry as well as a fragment left behind, and it uses the comparison the harness already trusts.

In `ReadArbitraryJournal` the call belongs directly after the `tornTail` check. The loop that follows can return early when a start entry has more than `kMaxRounds` rounds. That limit protects `ApplyEntry` and has no bearing on appending to the file, so such journals should be continued too. The later code uses only `contents`, which is already filled, so changing the scratch file at that point does not affect it. The appended entry is a `resume` entry with a round, the kind a restarted bot writes.

Arbitrary bytes alone are not enough, though. Every line carries a CRC-32, so without a good corpus the fuzzer will probably seldom produce an intact entry followed by a fragment. Most accepted inputs will be a single torn line with nothing whole before it. The harness should therefore build the interesting case itself: one whole `join` entry, then the beginning of a chat line that holds the input. That is what `TearChat` does.

The cut must leave a real fragment. With no bytes of the second line there is no torn tail, and with all its bytes the entry is whole. `1 + pick % (line.size() - 1)` gives a cut from one byte up to everything except the line feed. If a line is 100 bytes long, a `pick` of 0 or 99 keeps 1 byte, and a `pick` of 98 keeps 99. The last case matters most, because the checksum and JSON are complete and only the line feed is missing. The format says that such a line is not an entry, so the check for `tornTail` holds there too.

For `pick` I use `Crc32` of the input, which `game/journal_entry.h` already declares. A single input byte could not reach the far end of a long line. Trying every cut would make the work grow with the square of the input size, with a wait for the disk at each one. The checksum is deterministic, so a failing input reproduces, and nearly any mutation moves the cut. The price is that the fuzzer cannot steer the place directly, which seems acceptable here.

Take the input `hello`. Today it is read as a journal with no entries, `wholeLength` 0 and `tornTail` true, since it has no line feed. Then it round-trips as chat text, and nothing is ever cut from the file. With the new checks, the same journal is cut to 0 bytes and receives the `resume` entry. Reading it again must give one entry, no torn tail, and a `wholeLength` equal to that entry's line. After that, part of a chat line saying `hello` is left behind a whole `join` entry. The first read must give one entry with `tornTail` set. After the chat entry is appended, the second read must give two entries.

The empty journal deserves a thought. An empty input should be read as no entries and no torn tail, and `Continue` then has nothing to cut. The declaration promises to continue a journal read by `ReadJournal` and makes no exception for an empty one, so I check it without a special case. I expect the implementation simply opens the file and truncates it, but that is worth confirming with an empty input on the first run.

There is a cost in speed. `Append` waits until the entry is on disk, so each input now waits once for the torn chat line and once more if its bytes are accepted as a journal. On a real disk this could dominate the run. The scratch path already honours `TMPDIR`, so a note beside it recommending a file system in memory is enough, and no new option is needed.

The chat entry is now needed in two places, so I move its construction into `ChatEntry`, with the same kind, time, round, subject and text. Every check in `RoundTripChat` stays as it is. The raw input is the right text for the torn line, because it can hold line feeds, quotes and invalid UTF-8, which are the bytes most likely to confuse the search for the last whole line. The opening comment of the harness also has to mention both new properties.

@@ -1,7 +1,10 @@
 // The game's journal. Arbitrary bytes are read as a journal file and every
 // entry read is applied to a game record, as a resumed bot does; each entry
-// written again reads back the same. Then the input, as the text of a chat
-// line, is journalled and read back: it must come back byte for byte.
+// written again reads back the same. A journal that can be read is also
+// continued: its torn tail is cut off and one more entry appended, and all
+// of them must read back. Then the input, as the text of a chat line, is
+// journalled and read back: it must come back byte for byte. Last, the write
+// of that line is torn partway, and the journal must recover from it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,7 +23,8 @@
 // must match its configuration, so a larger count never reaches ApplyEntry.
 constexpr int64_t kMaxRounds = 100000;
 
-// One scratch file for the whole run, removed at exit.
+// One scratch file for the whole run, removed at exit. Best with TMPDIR on a
+// file system in memory: each entry appended waits until it is on disk.
 const std::string& ScratchPath() {
     static const std::string path = [] {
         const char* dir = std::getenv("TMPDIR");
@@ -57,6 +61,31 @@
     return true;
 }
 
+// The entry of a chat line with this text.
+JournalEntry ChatEntry(const std::string& text) {
+    JournalEntry entry = JournalEntry("chat", 1700000000).Int("round", 3).Int("subject", 1);
+    entry.Text("text", text);
+    return entry;
+}
+
+// Continues the scratch journal, which was read as read, and appends entry:
+// the entries read and the new one must be all that the journal then holds.
+void ContinueJournal(const JournalContents& read, const JournalEntry& entry) {
+    JournalWriter writer;
+    std::string error;
+    FUZZ_CHECK(writer.Continue(ScratchPath(), read, &error));
+    FUZZ_CHECK(writer.Append(entry));
+    JournalContents contents;
+    FUZZ_CHECK(ReadJournal(ScratchPath(), &contents, &error));
+    FUZZ_CHECK(!contents.tornTail);
+    FUZZ_CHECK(contents.wholeLength == read.wholeLength + entry.ToLine().size());
+    FUZZ_CHECK(contents.entries.size() == read.entries.size() + 1);
+    for (size_t i = 0; i < read.entries.size(); ++i) {
+        FUZZ_CHECK(SameFields(contents.entries[i], read.entries[i]));
+    }
+    FUZZ_CHECK(SameFields(contents.entries.back(), entry));
+}
+
 void ReadArbitraryJournal(const std::string& bytes) {
     WriteScratch(bytes);
     JournalContents contents;
@@ -67,6 +96,7 @@
     }
     FUZZ_CHECK(contents.wholeLength <= bytes.size());
     FUZZ_CHECK(contents.tornTail == (contents.wholeLength < bytes.size()));
+    ContinueJournal(contents, JournalEntry("resume", 1700000000).Int("round", 1));
     for (const JournalEntry& entry : contents.entries) {
         std::string line = entry.ToLine();
         line.pop_back();  // the line feed
@@ -82,8 +112,7 @@
 
 // text as the text of a chat line, through the journal and back.
 void RoundTripChat(const std::string& text) {
-    JournalEntry written = JournalEntry("chat", 1700000000).Int("round", 3).Int("subject", 1);
-    written.Text("text", text);
+    const JournalEntry written = ChatEntry(text);
     WriteScratch(written.ToLine());
     JournalContents contents;
     std::string error;
@@ -92,6 +121,27 @@
     FUZZ_CHECK(contents.entries.size() == 1);
     FUZZ_CHECK(contents.entries[0].GetText("text") == text);
     FUZZ_CHECK(SameFields(contents.entries[0], written));
+}
+
+// A journal whose last write, a chat line with this text, was torn at a
+// place that pick chooses: the entry before it must survive, and the chat
+// line can be appended again.
+void TearChat(const std::string& text, size_t pick) {
+    const JournalEntry join = JournalEntry("join", 1700000000).Int("subject", 1).Int("round", 0);
+    const JournalEntry chat = ChatEntry(text);
+    const std::string whole = join.ToLine();
+    const std::string line = chat.ToLine();
+    // From one byte of the line to all of it but the line feed.
+    const size_t cut = 1 + pick % (line.size() - 1);
+    WriteScratch(whole + line.substr(0, cut));
+    JournalContents contents;
+    std::string error;
+    FUZZ_CHECK(ReadJournal(ScratchPath(), &contents, &error));
+    FUZZ_CHECK(contents.tornTail);
+    FUZZ_CHECK(contents.wholeLength == whole.size());
+    FUZZ_CHECK(contents.entries.size() == 1);
+    FUZZ_CHECK(SameFields(contents.entries[0], join));
+    ContinueJournal(contents, chat);
 }
 
 }  // namespace
@@ -105,5 +155,7 @@
     std::string line;
     FUZZ_CHECK(!Failed(AppendNarrow(line, MakeBstr(bytes))));
     RoundTripChat(line);
+    // The checksum spreads the tears over the whole line, however long.
+    TearChat(bytes, Crc32(bytes));
     return 0;
 }
